When the SlopeTiles tests that compare two sets of bounds bit for bit fail, they report only how many steps differ. A failure therefore does not show where in the grid the bounds part, or whether they differ by a rounding step or by a lost bound. The failure should also locate the first differing step and give both values, with the checks as strict as today.

Both comparison tests walk all kSlopeCells x kSlopeCells cells in both directions, compare the bounds through std::bit_cast, and add one to differing on a mismatch. EXPECT_EQ(differing, 0) then reports that count, and the trace adds the thread count. The row, the column, the direction and the two bounds are all known inside the loop, but they are dropped there. Whoever reads a failure has to add printing and run the test again before learning anything about the cause.

Those details matter because the likely faults look different. A mismatch in the last bits suggests a different order of rounding or merging, while a finite bound against infinity suggests a tile that was wrongly taken as broken or empty. The position helps as well, since a first mismatch at a particular row may point to a boundary between blocks of tile rows. I have to infer that link to the blocks, but a count alone cannot even suggest it.

I could put an EXPECT_EQ inside the loop, but one systematic fault could then print thousands of failures, as there are 60 x 60 cells and two directions. Keeping the count and describing only the first mismatch stays readable. Both tests need the same comparison, so I put it in a small struct, Differences, which holds the count and the text. The text is a ::testing::Message, which gtest already provides, so no new include is needed. It writes doubles with 17 significant digits, so two neighbouring float values held as doubles remain distinguishable, which the default six digits of a stream would not ensure.

Suppose the only mismatch is in the bound along X of the tile of 4 x 4 cells that starts at row 12, column 12, where the small grid gives 0.00390625 and the large one 0.0048828125. Today the failure says that differing is 16 instead of 0. With the new lines the count is still 16, and the message adds "first at row 12, column 12 along X: 0.0048828125 instead of 0.00390625". If the build on several threads loses that bound altogether, the thread test says "inf instead of 0.00390625", where today it gives the same bare 16.

The comparison must remain bitwise, so that a zero and a negative zero still count as different and equal infinities still count as equal. The grid size test keeps skipping steps that the small grid does not bound, and the thread test keeps comparing those too. The bounded counts and their thresholds stay as they are. When nothing differs the text is empty and the assertion passes as before, so these tests pin down the same behaviour. I see no need for a separate test of the message itself.

@@ -330,6 +330,23 @@
     EXPECT_LT(gentle.RiseFrom(30, 30, false), kCell * kCell / (8.0 * kBall) / 3.0);
 }
 
+// How many steps two builds of the tiles bound differently, to the last
+// bit, and where the first of them lies, with both its bounds.
+struct Differences {
+    int count = 0;
+    ::testing::Message first;
+
+    void Compare(int row, int column, bool alongX, double expected, double found)
+    {
+        if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(found))
+            return;
+        if (count == 0)
+            first << "first at row " << row << ", column " << column << (alongX ? " along X" : " along Y") << ": "
+                  << found << " instead of " << expected;
+        ++count;
+    }
+};
+
 TEST(SlopeTiles, GiveTheSameBoundsOnAGridTooLargeForTheMemoryTheEdgesWereSortedIn)
 {
     // The tiles of a grid eight times as wide each way outgrow the memory
@@ -349,7 +366,8 @@
         SCOPED_TRACE(threads);
         ASSERT_TRUE(small.Build(triangles, threads));
         ASSERT_TRUE(large.Build(triangles, threads));
-        int differing = 0, bounded = 0;
+        Differences differing;
+        int bounded = 0;
         for (int r = 0; r < kSlopeCells; ++r)
             for (int c = 0; c < kSlopeCells; ++c)
                 for (const bool alongX : {true, false}) {
@@ -357,11 +375,10 @@
                     if (!std::isfinite(rise))
                         continue;
                     ++bounded;
-                    if (std::bit_cast<std::uint64_t>(rise) != std::bit_cast<std::uint64_t>(large.RiseFrom(r, c, alongX)))
-                        ++differing;
+                    differing.Compare(r, c, alongX, rise, large.RiseFrom(r, c, alongX));
                 }
         EXPECT_GT(bounded, kSlopeCells * kSlopeCells / 4);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.first;
         // Beyond the sheet the large grid's tiles hold no facet.
         EXPECT_FALSE(std::isfinite(large.RiseFrom(6 * kSlopeCells, 6 * kSlopeCells, true)));
     }
@@ -387,17 +404,17 @@
         SCOPED_TRACE(threads);
         walls::SlopeTiles many(kSlopeCells, kSlopeCells, kCell, kCell, kBall);
         ASSERT_TRUE(many.Build(triangles, threads));
-        int differing = 0, bounded = 0;
+        Differences differing;
+        int bounded = 0;
         for (int r = 0; r < kSlopeCells; ++r)
             for (int c = 0; c < kSlopeCells; ++c)
                 for (const bool alongX : {true, false}) {
                     const double rise = one.RiseFrom(r, c, alongX);
                     bounded += std::isfinite(rise) ? 1 : 0;
-                    if (std::bit_cast<std::uint64_t>(rise) != std::bit_cast<std::uint64_t>(many.RiseFrom(r, c, alongX)))
-                        ++differing;
+                    differing.Compare(r, c, alongX, rise, many.RiseFrom(r, c, alongX));
                 }
         EXPECT_GT(bounded, kSlopeCells * kSlopeCells / 4);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.first;
     }
 }
 
